When the driver refuses a change made in the property window, the editor goes on showing the refused value. The check box, the menu and the slider with its spin box then disagree with the camera, and the user has no sign that the change failed. After a refused change, these editors should show the value that was in force before it: the last one the driver accepted or, if there is none, the one the window opened with. Going back must not send anything to the driver. Accepted changes and button controls should behave as they do today.

Every editor in this window sends its changes through one small lambda, `apply`, which calls `properties_.SetControl(id, value)`. `SetControl` is declared to return `bool`, but the lambda has a plain statement body and drops that result. No editor can therefore tell whether the driver took the value. The header does not spell out what false means for this function, but for `TriggerStill` in the same class it says "false when refused", and I take it to mean the same here.

The effect is a window that misreports the camera. Suppose a spin box stands at 50 and the user steps it to 60. The slider follows to 60, `apply(60)` runs, and the driver returns false. Under the present lines both widgets stay at 60 while the camera is still at 50. The file comment says that editors never read values back, so nothing corrects the display later. A refusal can probably happen in ordinary use, for instance when the camera is unplugged while the window is open or when another setting makes a control temporarily unusable.

The first step is to let `apply` return what `SetControl` returns. Each editor then decides what to do with a false result, because the way back differs from widget to widget. A button has no value on display, so a refused click leaves nothing to restore. Its handler keeps ignoring the result, and only its comment grows to say why.

One alternative is to call `Controls()` again after a refusal and show whatever the driver reports. That would also catch values the camera changed by itself, but it queries all the controls to repair one of them. It would also have to cope with a control missing from the new answer, which is likely if the camera has just gone away. Remembering the last accepted value inside the handler needs no driver access at all and works without a camera. It also keeps the rule that editors do not read values back, so I prefer it.

The check box needs no memory. It has only two states, so when `toggled` delivers `on` and the driver refuses, the earlier state is `!on`. The danger is that `setChecked(!on)` emits `toggled` again, which would send the old state to the driver as if the user had chosen it. If the driver refused that as well, the box would flip once more, and so on without end. A `QSignalBlocker` on the box around the call prevents this.

The menu does need memory, because several entries may have been current before. The handler keeps an index called `accepted`, initialised from `combo->currentIndex()` and updated only when `apply` returns true. If entry 0 is current and the user picks entry 2, a refusal today leaves entry 2 on display, whereas the new handler returns to entry 0. When the control's value is missing from the items, the index starts at -1, so a refused first choice leaves the combo with no entry selected, just as it opened. No blocker is needed here, because the handler listens to `activated`, which `setCurrentIndex` does not emit.

The integer editor is the delicate one, since the slider and the spin box drive each other and the spin box alone writes. Its handler remembers the last accepted value, starting from `spin->value()` rather than `c.Value`, because the spin box holds the value as limited to its range. On a refusal it has to put both widgets back. Without blockers, setting the spin box to 50 would emit `valueChanged` and write 50 to the driver, which is a second request the user never made. With both widgets blocked, neither mirrors the other during the restore, so the handler sets each one explicitly.

Taking the same example again, stepping from 50 to 60 with a refusal now gives exactly one `SetControl` call, with 60, and both widgets end at 50. If the driver first accepts 55 and then refuses 60, both end at 55, because `accepted` moved on with the successful write. A slider drag takes the same path: the slider sets the spin box, the spin box runs the handler, and the handler restores both before control returns to the slider. While the driver keeps refusing, the handle springs back and each further movement tries again, which seems an honest picture of what is happening.

One consequence is worth accepting knowingly. A spin box normally reports each digit as it is typed, so if the driver refuses an intermediate number, the text goes back before the user has finished typing. Turning keyboard tracking off would avoid that, but it would also change when accepted values reach the camera, and that behaviour should stay as it is. The file comment also has to mention the new rule, since it describes how the editors deal with the driver.

A test can use a fake `DriverProperties` that records its `SetControl` calls and returns a chosen result. For the check box, the menu and the slider with its spin box, it should pin down that a refused change restores the earlier display and records a single call. It should also cover an accepted change followed by a refused one, a menu whose initial value matches no item, and a refusal that starts from the slider as well as one that starts from the spin box. With a fake that always accepts, the recorded calls should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with one editor row per control that the driver lists, reading the controls once
  * at construction. Each editor sends user changes straight to SetControl under its control's id,
- * and never reads values back. The window deletes itself when closed, and it holds the
+ * and never reads values back. When SetControl returns false, the editor goes back to the last
+ * value the driver accepted or, before any was accepted, to the one read at construction; going
+ * back sends nothing to the driver. The window deletes itself when closed, and it holds the
  * DriverProperties by reference, so that object must outlive it.
  */
 #include "PropertyWindow.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -33,14 +36,21 @@
 
 QWidget* PropertyWindow::Editor(const ControlInfo& c) {
     const unsigned id = c.Id;
-    // The id is captured by value, so the lambda stays valid after `c` is gone.
-    auto apply = [this, id](int value) { properties_.SetControl(id, value); };
+    // The id is captured by value, so the lambda stays valid after `c` is gone. It returns false
+    // when the driver refused the value, and the editor then has to show the earlier one again.
+    auto apply = [this, id](int value) { return properties_.SetControl(id, value); };
     QWidget* editor = nullptr;
     switch (c.Type) {
     case ControlInfo::Boolean: {
         auto* box = new QCheckBox(this);
         box->setChecked(c.Value != 0);
-        connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on ? 1 : 0); });
+        connect(box, &QCheckBox::toggled, this, [box, apply](bool on) {
+            if (apply(on ? 1 : 0)) return;
+            // Refused, so the control still has the other state. The blocker keeps the way back
+            // from being sent to the driver as a new change.
+            const QSignalBlocker blocker(box);
+            box->setChecked(!on);
+        });
         editor = box;
         break;
     }
@@ -49,15 +59,24 @@
         for (const auto& [value, caption] : c.MenuItems) combo->addItem(caption, value);
         // findData gives -1 for a value missing from the items, leaving no entry selected.
         combo->setCurrentIndex(combo->findData(c.Value));
-        // activated fires only on a user choice, not on the setCurrentIndex above, so building the
-        // combo writes nothing.
-        connect(combo, &QComboBox::activated, this, [combo, apply](int i) { apply(combo->itemData(i).toInt()); });
+        // activated fires only on a user choice, not on setCurrentIndex, so neither building the
+        // combo nor going back after a refusal writes anything. `accepted` may start at -1, and a
+        // refused first choice then leaves no entry selected again.
+        connect(combo, &QComboBox::activated, this,
+                [combo, apply, accepted = combo->currentIndex()](int i) mutable {
+                    if (apply(combo->itemData(i).toInt())) {
+                        accepted = i;
+                    } else {
+                        combo->setCurrentIndex(accepted);
+                    }
+                });
         editor = combo;
         break;
     }
     case ControlInfo::Button: {
         auto* button = new QPushButton(c.Name, this);
-        // A button control is sent the value 1 on each click.
+        // A button control is sent the value 1 on each click. It shows no value, so a refused
+        // click leaves nothing to put back.
         connect(button, &QPushButton::clicked, this, [apply] { apply(1); });
         editor = button;
         break;
@@ -81,7 +100,20 @@
         // the driver once.
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        connect(spin, &QSpinBox::valueChanged, this, apply);
+        // A refused value is taken back in both widgets. They are blocked meanwhile, because the
+        // spin box would otherwise write the earlier value to the driver once more. `accepted`
+        // starts from the spin box, which has limited c.Value to the range.
+        connect(spin, &QSpinBox::valueChanged, this,
+                [slider, spin, apply, accepted = spin->value()](int value) mutable {
+                    if (apply(value)) {
+                        accepted = value;
+                        return;
+                    }
+                    const QSignalBlocker sliderBlocker(slider);
+                    const QSignalBlocker spinBlocker(spin);
+                    slider->setValue(accepted);
+                    spin->setValue(accepted);
+                });
         row->addWidget(slider, 1);
         row->addWidget(spin);
         break;
